The two CaptureRealThreads tests behave badly when the capture itself goes wrong. In the cancel-and-restart test, a fatal check that fails while the reader thread runs ends the whole test program instead of reporting that one failure. In both tests, the wait for the first periods gives up after 30 seconds without saying so, and the test carries on. The start-after-cancel test can also read one log line past the end. We want these situations reported as ordinary test failures, so that a broken capture is easy to diagnose and the remaining tests still run.

The cancel-and-restart test keeps a plain std::thread called reader, which runs until the atomic stop becomes true. Only the last lines of the test set stop and call join. The loop over the runs contains ASSERT_TRUE(rig.controller->capturing()), and a failed ASSERT in GoogleTest returns from the test function at once. The return destroys reader while it is still joinable, and the std::thread destructor then calls std::terminate. One failed check therefore takes down the process, along with every test that would have run after it.

The waits have a quieter problem. Both tests run the owner's queue until rig.state.iteration reaches a target, 2 in one test and 1 in the other, or until 30 seconds have passed. Nothing after either loop asks which of the two ended it. Suppose the audio stalls and iteration is still 0 in the start-after-cancel test. The loop ends at the deadline, the test takes the log size and calls OnCancelSampling as if a period had been counted. Any failure that follows then concerns the log's contents, not the stall, and the test may even pass without having covered the situation it is meant for.

The third fault is a bound. The start-after-cancel test requires log.size() to be at least 5 and goes on to read log[5], which needs six lines. With exactly five lines the present check accepts 5 >= 5, and log[5] is then an out-of-range access on a std::vector, which is undefined behaviour. With 6u the same five lines stop the test at the assertion. I also print the log there, because the lines that did arrive are what one needs to see when the sixth is missing. A correct run already has to have "Starting recording." at index 5, so the stricter bound asks nothing new of the program.

For the reader I use std::jthread with a std::stop_token. Its destructor requests a stop and joins, so every way out of the test ends the thread. The order of declaration matters: reader is declared after rig, so it is destroyed first and is gone before the state and the mutex it uses. Setting stop and joining before each ASSERT would also work, but the next person to add a check would have to remember it. A hand-written guard object would only repeat what the standard class does. The program's own headers already use C++20 library features such as std::span and std::counting_semaphore, so jthread should fit the toolchain, though the compiler's standard library still has to provide it.

The normal ending keeps its order. The test calls request_stop, then join, and only then StopAndClose, so the reader is still finished before the device closes. The atomic flag has no purpose left, so the <atomic> include gives way to <stop_token>.

For the waits I write one helper, RunUntilPeriods, which takes the rig, the number of periods and a limit. It has the same loop with the same 10 millisecond step, and it returns whether iteration has reached the target. It is a sibling of the rig's RunUntilDone, which reports its outcome in the same way. I keep it beside these tests and leave the rig alone, because the soak program uses the rig too and has no need of it. Returning the final comparison, and not whether the deadline has passed, means that a period which arrives in the very last step still counts as success.

Both callers wrap the helper in ASSERT_TRUE. With iteration at 0 after 30 seconds, the start-after-cancel test now stops there and names the wait that failed. With iteration at 1 or more it goes on exactly as before. That test also gains the capturing() check after its first OnStart, which the other test already has. A device that does not open then fails immediately and does not use up the whole 30 seconds.

The new ASSERT inside the run loop is one more early return while reader is alive, so it depends on the jthread change, and the two belong together. These tests are themselves the checks, so no further test is needed. What they should pin down is unchanged for a healthy capture: the cancelled run ends first, and the new one starts after it.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +72,16 @@
                                            EndToEndCase{"coincidence", true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the owner's queue until the run has counted `periods` periods or `limit` has passed;
+// returns whether it has counted them.
+bool RunUntilPeriods(RealCaptureRig& rig, uint32_t periods, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (rig.state.iteration < periods && std::chrono::steady_clock::now() < end) {
+    rig.owner.WaitAndRun(std::chrono::milliseconds(10));
+  }
+  return rig.state.iteration >= periods;
+}
+
 // Cancel lands wherever the audio thread happens to be, while a reader thread takes the shared
 // fields the way the status server does. Every run ends, and no period is counted wrong.
 TEST(CaptureRealThreads, CancelAndRestartRaceTheAudioThread) {
@@ -82,9 +92,10 @@
 
   RealCaptureRig rig;
   rig.fields.values.repeat = 1000;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
+  // A failed ASSERT below returns from the test: the jthread then stops and joins by itself,
+  // before the rig it reads goes away.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::lock_guard lock(rig.state.shared_mutex);
       uint64_t sum = 0;
       for (uint32_t counts : rig.state.history.First(rig.state.iteration)) sum += counts;
@@ -96,10 +107,7 @@
     SCOPED_TRACE(run);
     rig.controller->OnStart();
     ASSERT_TRUE(rig.controller->capturing());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (rig.state.iteration < 2 && std::chrono::steady_clock::now() < end) {
-      rig.owner.WaitAndRun(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(RunUntilPeriods(rig, 2, std::chrono::seconds(30)));
     // Some time into the third period (or between two).
     std::this_thread::sleep_for(std::chrono::microseconds(100 * run));
     rig.controller->OnCancelSampling();
@@ -114,7 +122,7 @@
     // The period Cancel cut short holds what was recorded and nothing twice.
     EXPECT_LE(rig.state.history.entries()[periods - 1], kClicks);
   }
-  stop.store(true);
+  reader.request_stop();
   reader.join();
   rig.controller->StopAndClose();
 }
@@ -129,16 +137,14 @@
   RealCaptureRig rig;
   rig.fields.values.repeat = 100;
   rig.controller->OnStart();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (rig.state.iteration < 1 && std::chrono::steady_clock::now() < end) {
-    rig.owner.WaitAndRun(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(rig.controller->capturing());
+  ASSERT_TRUE(RunUntilPeriods(rig, 1, std::chrono::seconds(30)));
   const size_t before = rig.window.log.lines.size();
   rig.controller->OnCancelSampling();
   rig.controller->OnStart();
   const std::vector<std::string> log(rig.window.log.lines.begin() + before,
                                      rig.window.log.lines.end());
-  ASSERT_GE(log.size(), 5u);
+  ASSERT_GE(log.size(), 6u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "Cancelled.");
   EXPECT_NE(log[1].find("Counts="), std::string::npos) << log[1];
   EXPECT_EQ(log[3], "Done counting.");
